The scan buffer screen can lose track of which buffer is in use. If a user double-clicks an earlier buffer in the history before the first opening of the buffer panel, that opening starts a new buffer and silently drops the choice. If the user clears the buffer in use with the history panel's button, its codes stay loaded and later scans still go to its id.

The chosen buffer should be kept. Once the buffer in use is gone from the history, its codes should disappear, the panel and bar code box should switch off, and the next opening should start a new buffer.

The screen decides in ToggleBuffer whether it needs a new buffer, and it asks the wrong question. The condition is `show && !BufferCreated`, and BufferCreated only says whether this window has made a buffer. What matters is whether the screen has a current buffer, which BufferId already expresses. The two answers differ in two ordinary situations, and both lead to the wrong buffer.

The first situation is a choice made early. The history's OnChoose callback calls UseBuffer, which stores the id in the screen and in the buffer list and loads the codes, but leaves BufferCreated false. Suppose the user double-clicks buffer A while the buffer panel has not been opened yet. BufferId is then "A". On the next opening the present condition is true, so NewGUID supplies, say, "B", and both copies of the id become "B". The user believes the scans go to A, but they go to B.

The second situation is the opposite. The window has made buffer B, so BufferCreated is true, and the user then clears B in the history. The header describes that action as deleting the buffer with its codes. The constructor connects the history list to the screen only through OnChoose, so the screen does not learn about the deletion. BufferId stays "B", the loaded codes stay, and hiding and reopening the panel does not help, because the flag prevents a new buffer for the rest of the window's life.

For the first case I make ToggleBuffer test `BufferId.empty()` instead of the flag. With A chosen early, BufferId is "A", no GUID is requested, and the opening shows A. With nothing chosen, BufferId is empty and a buffer is made as today. If NewGUID returns an empty text, the function still leaves before BufferId is assigned, so the next click tries again.

I considered setting BufferCreated in UseBuffer instead, which would also keep the early choice. However, the header documents that member as telling whether this window made a buffer, and a chosen buffer was not necessarily made here. The member is public, so I prefer to leave its meaning alone. ToggleBuffer still sets it when it really makes a buffer.

For the second case something has to notice that the buffer in use is gone. A dedicated callback on the history list would be the obvious design, but it needs a new member in the class declaration, and this problem can be solved without touching the header. The screen can replace the OnClick handler of RzToolButton3 on the history list with one that calls the same EditRecord(3) and then checks the outcome. The work sits in a local function, ClearBufferFromHistory, because it uses public members only. A direct call of EditRecord(3) behaves as before. Whether the base list offers another way to the same action, such as a key, still has to be checked.

EditRecord returns nothing, so the handler cannot ask whether the user said yes. It therefore notes beforehand whether the selected row is the buffer in use, and afterwards looks for that buffer in the history, which EditRecord probably reloads after a deletion. If the buffer is missing, the screen gives it up. If it is still listed, the user declined or the server kept it, possibly emptied, so refreshing the codes is enough. That refresh is unnecessary after a refusal, but it is harmless. If the history is not active afterwards, its absence of rows proves nothing, and the screen changes nothing.

Looking for the buffer uses Collect, which ends on the first row of the list. I do not want the history's selection to jump because of an internal check, so ListsBuffer remembers RecNo and restores it when the list has rows. Clearing a buffer other than the one in use returns before any of this and leaves the current buffer alone.

The comparison of ids needs some care. BufferId may come from NewGUID, while idTempTable comes from a row, and I cannot assume that both spell a GUID alike. SameGuid therefore ignores letter case and braces, so "{AB12}" and "ab12" count as equal. With a plain comparison a difference in spelling would make the handler miss the buffer in use, and the stale state would remain.

Giving the buffer up belongs in UseBuffer, since that is where both copies of the id change together. An empty id now means that there is no buffer: the codes' data set is closed, the panel is hidden and edBarcode is disabled. Closing the data set matters because Collect returns no values for a closed list, so the old codes can no longer supply materials for the shelf. Previously an empty id led to LoadData with an empty key, which has no useful meaning. A non-empty id is handled exactly as before. I hide the panel rather than make a replacement at once, because a deletion should not create a new buffer on the server without being asked.

With B in use and cleared, the present code leaves BufferId at "B", and the next opening shows B again. The new code empties BufferId, hides the panel if it is open, and the next opening requests a fresh GUID. Two comments also have to follow: the one on BufferPanel->OnClosed, since UseBuffer now hides the panel through SetVisible as well, and the opening description of BufferId, which can now be empty again after a buffer has been in use.

Tests should pin down both sequences. One calls UseBuffer with a known id on a fresh screen, then ToggleBuffer, and expects BufferId to be unchanged and BufferCreated to be still false. Another makes a buffer, clears it through the history's button with the question answered yes, and expects an empty BufferId, a hidden panel, a disabled edBarcode and, after the next ToggleBuffer, a different id. Declining the question and clearing a different buffer should both leave BufferId as it was. The known use, where ToggleBuffer makes a buffer and UseBuffer later switches to another, keeps its result.

@@ -20,6 +20,8 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace storeroom {
@@ -32,8 +34,9 @@
 // codes, and takes them off again. The screen holds two data sets, clListMatsSeeAll and
 // clListMatShelf, whose rows are marked through isChecked; the put and remove actions collect
 // keys, run one statement per material and then reload the shelf. BufferId is kept both in the
-// screen and in its buffer list, so that scans go to the buffer being displayed. The server,
-// ShelfId and StockId have to be set before the first search, as RegisterShelfScreens does.
+// screen and in its buffer list, so that scans go to the buffer being displayed, and is empty in
+// both while there is no buffer. The server, ShelfId and StockId have to be set before the first
+// search, as RegisterShelfScreens does.
 bool Marked(const data::TClientDataSet& list) {
     const auto* f = list.FindField("isChecked");
     return f && !f->IsNull() && f->AsBoolean();
@@ -70,6 +73,43 @@
         if (take(list) && !FieldText(list, field).empty()) values.push_back(FieldText(list, field));
     list.First();
     return values;
+}
+
+// One id may come from NewGUID and the other from a row, so letter case and braces do not count.
+bool SameGuid(const std::string& a, const std::string& b) {
+    auto plain = [](const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            if (c != '{' && c != '}') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+
+// Looks for a buffer in an open list of buffers. Collect ends on the first row, so the row that was
+// current is restored.
+bool ListsBuffer(data::TClientDataSet& list, const std::string& buffer) {
+    const int row = list.RecNo();
+    const auto ids = Collect(list, "idTempTable", [](const data::TClientDataSet&) { return true; });
+    if (!list.IsEmpty()) list.SetRecNo(row);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return SameGuid(id, buffer); });
+}
+
+// Clears the buffer selected in the history and, if it was the one in use, brings the screen into
+// step with what is left of it.
+void ClearBufferFromHistory(Tfr_setMaterialsToStelShelf& screen) {
+    auto& rows = *screen.HistoryPanel->List->clLoadData;
+    const bool current = rows.Active() && !rows.IsEmpty() && !screen.BufferId.empty() &&
+                         SameGuid(FieldText(rows, "idTempTable"), screen.BufferId);
+    screen.HistoryPanel->List->EditRecord(3);
+    // A closed history cannot tell what became of the buffer, so nothing is changed then.
+    if (!current || !rows.Active()) return;
+    // A buffer still listed was kept, by the user's answer or by the server, which may have emptied
+    // it; one no longer listed is given up.
+    if (ListsBuffer(rows, screen.BufferId))
+        screen.BufferPanel->List->RefreshData();
+    else
+        screen.UseBuffer(std::string());
 }
 
 } // namespace
@@ -301,14 +341,16 @@
     BufferPanel = new TBufferOfMaterials(this);
     BufferPanel->SetParent(this);
     BufferPanel->SetVisible(false);
-    // Runs when the panel is closed by itself; ToggleBuffer hides it through SetVisible and sets
-    // the edit on its own.
+    // Runs when the panel is closed by itself; ToggleBuffer and UseBuffer hide it through
+    // SetVisible and set the edit on their own.
     BufferPanel->OnClosed = [this] { edBarcode->SetEnabled(false); };
     HistoryPanel = new THistoryBufferTables(this);
     HistoryPanel->SetParent(this);
     HistoryPanel->SetVisible(false);
     HistoryPanel->OnClosed = [this] { miHistory->SetChecked(false); };
     HistoryPanel->List->OnChoose = [this](const std::string& buffer) { UseBuffer(buffer); };
+    // Replaces the list's own handler, because the cleared buffer may be the one in use here.
+    HistoryPanel->List->RzToolButton3->OnClick = [this](vcl::TObject*) { ClearBufferFromHistory(*this); };
     CataloguePanel = new TmkPanelSpravMaterials(this);
     CataloguePanel->SetParent(this);
     CataloguePanel->SetVisible(false);
@@ -503,13 +545,14 @@
     FindShelfMaterials();
 }
 
-// Shows or hides the buffer. The first showing makes a new buffer on the server under a fresh
-// GUID; later ones reuse it, so hiding the panel does not lose the scanned codes.
+// Shows or hides the buffer. A showing without a current buffer makes a new one on the server under
+// a fresh GUID; otherwise the current one is displayed, whether it was made here or chosen in the
+// history, so hiding the panel does not lose the scanned codes.
 void Tfr_setMaterialsToStelShelf::ToggleBuffer() {
     const bool show = !BufferPanel->Visible();
-    if (show && !BufferCreated) {
+    if (show && BufferId.empty()) {
         const std::string id = SQLWork->NewGUID();
-        // Leaves before BufferCreated is set, so the next click tries again; the panel stays
+        // Leaves while BufferId is still empty, so the next click tries again; the panel stays
         // hidden and no scan can go to a buffer without an id.
         if (id.empty()) return SQLWork->ShowErrors();
         BufferCreated = true;
@@ -578,11 +621,19 @@
 }
 
 // Switches to a buffer chosen in the history. Both copies of the id change together: the screen's
-// decides where scans go, the list's what is displayed.
+// decides where scans go, the list's what is displayed. An empty id leaves the screen without a
+// buffer until the next showing makes one or another is chosen.
 void Tfr_setMaterialsToStelShelf::UseBuffer(const std::string& buffer) {
     BufferId = buffer;
     BufferPanel->List->BufferId = buffer;
-    BufferPanel->List->LoadData();
+    if (!buffer.empty()) {
+        BufferPanel->List->LoadData();
+        return;
+    }
+    // The old codes are closed, so that they cannot be put on the shelf any more.
+    BufferPanel->List->clLoadData->Close();
+    BufferPanel->SetVisible(false);
+    edBarcode->SetEnabled(false);
 }
 
 // Server and clinic are set at each opening, before the load, so a SetServer call in between takes
